The news and users subcommands already fall back to the local folder saved in the program, but they ignore the saved member name and proxy. Without --user they end in a bare usage line, and without --proxy they connect directly even when the member has switched a proxy on.

Use the saved member name and proxy when the option is absent; a given option still wins, and an empty --proxy means a direct connection. Refuse a switched-on proxy that lacks a name or valid port. Mention the fallback in the usage output, say when no member is known, and name the saved values after a failed login.

OpenMemberSession treats its three session options unevenly. For --local-folder it passes settingsStore().get(settings::LocalFolder) to takeOption as the fallback, so a member who set a folder in the program need not repeat it. For --user and --proxy it passes no fallback, so an absent option gives an empty string. The settings do have entries for both: LoginUserName for the member, and ProxyUseProxy, ProxyName and ProxyPort for the proxy.

The two omissions show up differently. An empty user reaches the check user.isEmpty() || !args.isEmpty() and ends in usageError, which prints the usage line and returns 2 without saying what is missing. An empty proxy is worse, because nothing complains: LoginMember is called with an empty proxy, which means a direct connection. On a network where only the proxy gets out, the member then sees a fetch failure, although the proxy is configured in the same settings that supplied the folder.

The password side already fits this idea. takePassword falls back to the saved login when that login belongs to the user it is given. If the saved name is chosen before takePassword runs, a member with a saved login can run these subcommands with no login options at all. The name therefore has to be settled at the top of the function, before the password is looked up, and it should be passed on exactly as stored so that the comparison in takePassword has the same text to work with.

The obvious solution is to pass the saved value as the fallback of takeOption, as the folder does. I want one refinement: the settings are consulted only when args does not contain the option. Then --user "" remains a usage error instead of quietly becoming the saved member, and --proxy "" becomes the natural way to ask for a direct connection despite a saved proxy. It also means that a trailing --user without a value never picks up the saved name, whatever takeOption does with such an argument.

The proxy needs more than a single get, because it is stored in three parts while the transfer control wants "name:port". I put that into a small helper, readSavedProxy. It leaves the proxy empty unless UseProxy says yes. The default of that key is the lower-case "no", whereas isYes accepts only the exact word "Yes", so I compare without regard to case. I infer that the window which writes the setting stores some spelling of yes, and that still has to be checked.

A proxy that is switched on but incomplete deserves its own answer. Connecting directly would ignore what the member chose, and handing over a name without a port would leave the port to whatever the transfer library assumes. So a blank name, or a port that toUShort turns into 0, makes the helper return false, and OpenMemberSession explains this and returns 2. That covers an empty port, text, 0 and numbers above 65535. The refusal comes after the usage checks, so a mistyped option is still reported as a usage error first, and it does not apply when --proxy is given.

Values that come from the settings bring a new difficulty: the command line no longer shows what was used. If the login fails with "Invalid Username/Password", a member who typed no name should learn which one was tried. I therefore keep the saved name and proxy in a small struct, SavedLogin, and after a failed LoginMember I print whichever of them was used, together with the option that overrides it. A given option leaves its field empty, so a fully spelled-out command prints nothing extra.

I considered making these remarks depend on the exit code, for example the name for 1 and the proxy for 3. That would be misleading, because LoginMember also returns 1 for a refused host key, which has nothing to do with the member name. Simply stating which values came from the settings is true after any failure. The remarks also belong in OpenMemberSession and not in LoginMember, since cmd_site and cmd_store call LoginMember with a user and proxy of their own, and only OpenMemberSession knows where its values came from.

Take a store with UserName "member1", UseProxy "yes", Name "gate" and Port "8080", and arguments without --user or --proxy. Today user is empty, so the call prints the usage line and returns 2. Afterwards user is "member1", proxy is "gate:8080", and both go to LoginMember. If that login is refused, its return code is passed on unchanged, after two lines on stderr that name "member1" and "gate:8080".

With the same store and --user member2 --proxy "", both old and new code log in as member2 without a proxy, and the new code adds no remark on failure. If the stored port is empty and --proxy is absent, --user member2 alone connects directly today. Afterwards it returns 2 with the message about the incomplete proxy. Members who have a proxy switched on will notice that their sessions now go through it, which is the purpose of the change.

The usage strings come from the subcommands, so they cannot mention the fallback here. usageError can, and one extra line there tells the member that saved values stand in for the three options. When no option is left over but no member is known, a separate sentence says so before the usage line, much as the folder case already does. The exit code stays 2 in both cases.

Tests should install their own store and pin down the precedence: a saved name is used only without --user, and an empty --user still returns 2. For the proxy they should cover UseProxy "no", "yes" and "Yes", a blank name, and the ports "", "abc", "0" and "65536". They should also check that --proxy "" succeeds despite an incomplete saved proxy. After a successful login, runState().ProxyServer should hold the joined value, because LoginMember probably records the proxy there for the transfer control that the session sets up.

@@ -26,30 +26,78 @@
 
 namespace {
 
+// The values of a login that came from the member's settings, as the command line does not show them.
+struct SavedLogin {
+    QString user;
+    QString proxy; // "name:port"
+};
+
+// Sets proxy to the one switched on in the program ("name:port"), or to nothing when none is. False
+// when the proxy is switched on but lacks its name or a valid port.
+bool readSavedProxy(QString& proxy) {
+    proxy.clear();
+    const QString useProxy = settingsStore().get(settings::ProxyUseProxy).trimmed();
+    if (useProxy.compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0)
+        return true;
+    const QString name = settingsStore().get(settings::ProxyName).trimmed();
+    const ushort port = settingsStore().get(settings::ProxyPort).trimmed().toUShort(); // 0: not a port
+    if (name.isEmpty() || port == 0)
+        return false;
+    proxy = name + QLatin1Char(':') + QString::number(port);
+    return true;
+}
+
 int usageError(const char* usage) {
     std::fprintf(stderr, "usage: krtp-cli %s\n", usage);
+    std::fprintf(stderr, "Without --user, --proxy or --local-folder, the value saved in the program is used.\n");
     return 2;
+}
+
+// After a failed login: names the saved values it used and the options that replace them.
+void tellSavedLogin(const SavedLogin& saved) {
+    if (!saved.user.isEmpty())
+        std::fprintf(stderr, "Member name saved in the program: %s (--user NAME takes another)\n",
+                     saved.user.toLocal8Bit().constData());
+    if (!saved.proxy.isEmpty())
+        std::fprintf(stderr,
+                     "Proxy saved in the program: %s (--proxy NAME:PORT takes another, --proxy \"\" none)\n",
+                     saved.proxy.toLocal8Bit().constData());
 }
 
 } // namespace
 
+// An option that is given always wins over the settings, also with an empty value: --proxy "" connects
+// directly although a proxy is saved.
 int OpenMemberSession(QStringList& args, const char* usage, std::unique_ptr<MemberSession>& session,
                       QStringList& positional) {
-    const QString user = takeOption(args, QStringLiteral("--user"));
+    SavedLogin saved;
+    if (!args.contains(QStringLiteral("--user")))
+        saved.user = settingsStore().get(settings::LoginUserName);
+    const QString user = takeOption(args, QStringLiteral("--user"), saved.user);
     QString password, passwordError;
     if (!takePassword(args, user, password, &passwordError)) {
         std::fprintf(stderr, "%s\n", passwordError.toLocal8Bit().constData());
         return 2;
     }
-    const QString proxy = takeOption(args, QStringLiteral("--proxy"));
+    const bool proxyUsable = args.contains(QStringLiteral("--proxy")) || readSavedProxy(saved.proxy);
+    const QString proxy = takeOption(args, QStringLiteral("--proxy"), saved.proxy);
     QString folder =
         takeOption(args, QStringLiteral("--local-folder"), settingsStore().get(settings::LocalFolder));
     const bool yes = takeFlag(args, QStringLiteral("--yes"));
     for (qsizetype i = args.size() - 1; i >= 0; --i)
         if (!args.at(i).startsWith(QLatin1String("--")))
             positional.prepend(args.takeAt(i));
-    if (user.isEmpty() || !args.isEmpty())
+    if (!args.isEmpty())
         return usageError(usage);
+    if (user.isEmpty()) {
+        std::fprintf(stderr, "No member: give --user NAME or save the login in the program.\n");
+        return usageError(usage);
+    }
+    if (!proxyUsable) {
+        std::fprintf(stderr, "The proxy saved in the program lacks its name or a valid port: "
+                             "give --proxy NAME:PORT or correct it in the program.\n");
+        return 2;
+    }
     if (folder.isEmpty()) {
         std::fprintf(stderr, "No local folder: give --local-folder DIR or set one in the program.\n");
         return 2;
@@ -62,8 +110,10 @@
         return 2;
     }
 
-    if (const int rc = LoginMember(user, password, proxy))
+    if (const int rc = LoginMember(user, password, proxy)) {
+        tellSavedLogin(saved);
         return rc;
+    }
     runState().LocalFolder = folder;
     runState().NoReadOnly = settingsStore().isYes(settings::NoReadOnly);
     MakeLocalFolder(QLatin1String(kMirrorRoot));
